The tests for the terminfo search recognise the built-in description only by its name, "cygwin". An entry of that name that lost its colours would pass. They also don't show that a readable description file wins over the fallback under mintty, or that MSYSCON values merely resembling "mintty.exe" leave the fallback unused. Please cover these cases. When the fallback is expected, its whole content should be checked, and a colour terminal should open with it and give the right foreground and reset sequences. When nothing is loaded, no colour terminal should open.

The table in FollowsTheVariablesInOrder runs each environment through find_description_path and load_terminal_description. It compares the path with c.path, and then the first name of the loaded description with c.loaded. For a file this works well, because the tag in the names field says which copy won. For the built-in description it is weak, because the only evidence is the string "cygwin".

A concrete value shows the weakness. Suppose the load returns a description whose names are {"cygwin"} but whose numbers and strings are empty. The present check compares "cygwin" with "cygwin" and passes, although such a description cannot colour anything. Comparing the loaded description with fallback_description() gives false for it, while the row expects true, so the case fails, as it should.

The second gap is the MSYSCON value. The neighbouring rows try TERM "nowhere" with mintty, which gives "cygwin", and with "cmd.exe", which gives nothing. Those two values are so different that a prefix, suffix or substring comparison would satisfy both rows. The header says the fallback applies when MSYSCON is "mintty.exe", so equality is the contract, and the table ought to hold the program to it.

I therefore want three near misses with TERM "nowhere". "mintty" is a prefix of the expected value, "/usr/bin/mintty.exe" ends with it and "mintty.exe.old" starts with it. Each must yield an empty path and no description. If the program accepted any value containing "mintty.exe", the "cmd.exe" row would still pass, but the second and third new rows would load "cygwin" where "" is expected. I leave out a variant in other letter case, because these three already rule out the partial comparisons that are easy to write by accident.

The third gap is precedence. The malformed row under mintty finds /etc/terminfo/x/xbad and loads "cygwin", which shows the fallback replacing a bad file. It says nothing about a good file. With TERM "xorder" and MSYSCON set to mintty.exe, the new row expects /etc/terminfo/x/xorder and the tag "etc". A load that preferred the built-in description whenever MSYSCON matched would return "cygwin" there and fail.

One such row is not quite enough, since the search goes through several directories. A second row uses "bootonly", which is found under /boot/system/data/terminfo, the last default directory according to terminfo_directories. It shows that the fallback waits until the whole list has been tried, and does not step in after an early miss.

The opposite situation belongs next to the TERMINFO_DIRS rows. With TERM "etconly" and TERMINFO_DIRS set to "/usr/share/terminfo", the copy under /etc/terminfo is no longer on the list. The path is then empty, and under mintty the fallback is loaded. This relies on "etconly" being absent from usr/share/terminfo in the temporary tree, which SetUp has to keep true. I leave HOME unset there, because its place relative to TERMINFO_DIRS is a separate question that this row should not depend on.

For the stronger check on content I considered adding a column to SearchCase that says whether the built-in description is expected. That would mean touching every fallback row to state something the row already says through "cygwin". It is simpler to derive it in the loop with c.loaded == "cygwin". The condition for this is that no file written by SetUp carries that tag, so the comment on loaded has to say so.

The same loop can also ask open_colour_terminal. The header promises no terminal when the environment leads to no usable description, and the fallback is meant to be usable. So a row with an empty loaded name expects a null pointer, and a row with "cygwin" expects a terminal whose description() equals fallback_description(). This ties the search to what the console driver actually receives.

I deliberately do not ask that question for rows that load a file. Those descriptions carry a tag and no colours, and whether a terminal should open for them is a matter for the terminal's own tests. The loop's comment should state this limit, so that nobody takes the silence for an oversight.

A file that is itself named "cygwin" cannot go into the table, because its name would break the rule that the loop depends on. It gets a separate test on the same fixture, which writes named/c/cygwin itself. Without TERMINFO the entry is not found, and the load returns the built-in description. With TERMINFO set to "/named" the path is the root followed by /named/c/cygwin, and the loaded description has the name "cygwin" with empty numbers and strings. That is exactly the pair which a check by name cannot tell apart.

The last piece concerns the sequences. The existing check on setaf and setab compares the raw terminfo strings, and its comment works out that they lead to ESC[31m for colour 1, but nothing there expands them. An empty TERM with MSYSCON "mintty.exe" goes straight to the fallback, so a terminal can be opened without depending on any database on the machine that runs the test.

From that terminal, colours 0 to 7 must give ESC[30m to ESC[37m. Colours 8 to 15 must give the same eight sequences, because the header says that a bright colour the terminal lacks falls back to its normal colour. For example, colours 1 and 9 both give ESC[31m. The reset must be ESC[0m, taken from sgr0, and colour_count() must be 8, since both setaf and setab are present.

The opening comment of the file also has to change, because it speaks of two results per case and says that the tests outside the table need no tree. All the existing rows and comparisons remain, so nothing checked today is given up. Every new expectation rests on the documented contract of the search and of ColourTerminal, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Compiled descriptions are laid out under a temporary root, and a table of environments checks
  * two results for each case: the path that the search settles on and the description that the load
  * returns. The two can differ, since a path may be found and still yield nothing, and the built-in
- * description may be loaded with no path at all. The remaining tests need no such tree: one puts a
- * FIFO in the search's way, one compares the directory list as a plain value, and one checks the
- * contents of the built-in description.
+ * description may be loaded with no path at all. In those cases where nothing or the built-in
+ * description is loaded, the table also checks whether a colour terminal opens. A second test in
+ * the same tree tells a file that bears the built-in description's name from that description. The
+ * remaining tests need no such tree: one puts a FIFO in the search's way, one compares the
+ * directory list as a plain value, and two check the built-in description, first its contents and
+ * then the sequences that a terminal makes of it.
  */
 #include "harness/term/terminfo_search.hpp"
 
@@ -91,7 +94,9 @@
     const char* what;
     std::function<void(TerminfoEnvironment&)> set;
     std::string path;    // the path found, relative to the root; empty for none
-    std::string loaded;  // the name of the description loaded; empty for none
+    // The name of the description loaded; empty for none. No file that SetUp writes is tagged
+    // "cygwin", so in the table that name always means the built-in description.
+    std::string loaded;
 };
 
 TEST_F(TerminfoSearch, FollowsTheVariablesInOrder) {
@@ -119,6 +124,26 @@
              e.msyscon = mintty;
          },
          "", "cygwin"},
+        {"unknown TERM, MSYSCON a prefix of mintty.exe",
+         [](Env& e) {
+             // Only the exact value asks for the fallback, so this near miss and the two after it
+             // load nothing.
+             e.term = "nowhere";
+             e.msyscon = "mintty";
+         },
+         "", ""},
+        {"unknown TERM, MSYSCON ending with mintty.exe",
+         [](Env& e) {
+             e.term = "nowhere";
+             e.msyscon = "/usr/bin/mintty.exe";
+         },
+         "", ""},
+        {"unknown TERM, MSYSCON starting with mintty.exe",
+         [](Env& e) {
+             e.term = "nowhere";
+             e.msyscon = "mintty.exe.old";
+         },
+         "", ""},
         {"unknown TERM, another MSYSCON",
          [](Env& e) {
              e.term = "nowhere";
@@ -172,6 +197,15 @@
              e.home = "/home/u";
          },
          "/dirs2/e/etconly", "dirs2"},
+        {"TERMINFO_DIRS without the entry under mintty",
+         [&](Env& e) {
+             // The copy under /etc/terminfo is not on the list, so the entry counts as missing
+             // and the fallback applies.
+             e.term = "etconly";
+             e.terminfo_dirs = "/usr/share/terminfo";
+             e.msyscon = mintty;
+         },
+         "", "cygwin"},
         {"TERMINFO before TERMINFO_DIRS",
          [](Env& e) {
              e.term = "xorder";
@@ -233,6 +267,19 @@
              e.msyscon = mintty;
          },
          "/etc/terminfo/x/xbad", "cygwin"},
+        {"readable description under mintty: the file, not the fallback",
+         [&](Env& e) {
+             e.term = "xorder";
+             e.msyscon = mintty;
+         },
+         "/etc/terminfo/x/xorder", "etc"},
+        {"readable description in the last directory under mintty",
+         [&](Env& e) {
+             // The fallback must wait until the whole list has been tried.
+             e.term = "bootonly";
+             e.msyscon = mintty;
+         },
+         "/boot/system/data/terminfo/b/bootonly", "boot"},
         {"TERM holding a slash names no file", [](Env& e) { e.term = "x/../x/xorder"; }, "", ""},
         {"TERM holding a slash under mintty",
          [&](Env& e) {
@@ -252,7 +299,43 @@
         EXPECT_EQ(path.value_or(""), c.path.empty() ? "" : env.root + c.path) << c.what;
         const auto description = load_terminal_description(env);
         EXPECT_EQ(description ? description->names.at(0) : "", c.loaded) << c.what;
-    }
+        // The name alone would also fit a description that lost its colours, so the whole content
+        // is compared with the built-in one.
+        const bool built_in = c.loaded == "cygwin";
+        EXPECT_EQ(description && *description == fallback_description(), built_in) << c.what;
+        // Nothing loaded means no colour terminal, and the built-in description gives one. The
+        // files in the tree hold no colours; what a terminal makes of them is not checked here.
+        if (c.loaded.empty() || built_in) {
+            const auto terminal = open_colour_terminal(env);
+            EXPECT_EQ(terminal != nullptr, built_in) << c.what;
+            if (terminal) {
+                EXPECT_TRUE(terminal->description() == fallback_description()) << c.what;
+            }
+        }
+    }
+}
+
+// A database may hold an entry of the built-in description's own name. That file is used like any
+// other, under mintty too; the built-in description is loaded only while the search misses it.
+TEST_F(TerminfoSearch, FileNamedLikeTheFallbackIsNotTheFallback) {
+    // Written here and not in SetUp, because the table relies on no file being tagged "cygwin".
+    put("named/c/cygwin", "cygwin");
+    TerminfoEnvironment env = environment();
+    env.term = "cygwin";
+    env.msyscon = "mintty.exe";
+    EXPECT_FALSE(find_description_path(env).has_value());
+    const auto missed = load_terminal_description(env);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_TRUE(*missed == fallback_description());
+
+    env.terminfo = "/named";
+    EXPECT_EQ(find_description_path(env).value_or(""), env.root + "/named/c/cygwin");
+    const auto found = load_terminal_description(env);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->names, (std::vector<std::string>{"cygwin"}));
+    // The file holds a name and nothing else, so nothing of the built-in description may show.
+    EXPECT_TRUE(found->numbers.empty());
+    EXPECT_TRUE(found->strings.empty());
 }
 
 // A FIFO where the description should be, or a link to one, is found by the search (the first
@@ -334,5 +417,24 @@
     EXPECT_EQ(fallback.strings.at("setab"), "\x1b[4%p1%dm");
 }
 
+// The same description as the reports meet it: through a terminal, with its strings expanded.
+TEST(FallbackDescription, GivesATerminalItsSequences) {
+    // An empty TERM goes straight to the fallback, so no database of the machine running the test
+    // is involved.
+    TerminfoEnvironment env;
+    env.term = "";
+    env.msyscon = "mintty.exe";
+    const auto terminal = open_colour_terminal(env);
+    ASSERT_TRUE(terminal != nullptr);
+    EXPECT_EQ(terminal->colour_count(), 8U);
+    for (std::uint32_t colour = 0; colour < 8; ++colour) {
+        const std::string expected = "\x1b[3" + std::to_string(colour) + "m";
+        EXPECT_EQ(std::get<std::string>(terminal->foreground_sequence(colour)), expected);
+        // The bright colours, 8 to 15, are lacking here and fall back to the normal ones.
+        EXPECT_EQ(std::get<std::string>(terminal->foreground_sequence(colour + 8)), expected);
+    }
+    EXPECT_EQ(std::get<std::string>(terminal->reset_sequence()), "\x1b[0m");
+}
+
 }  // namespace
 }  // namespace harness
